Compressing even a tiny block allocates the parse's working arrays for a full-length chunk. The largest of them, which tracks candidate starts of literal runs, gives every width class room for the whole chunk, although a class can use only starts within its longest run. Callers compress one block per call, so many small blocks pay this cost again each time.

Make the parse's per-chunk memory follow the input's size, and keep the literal-run bookkeeping no larger than each class can use. The compressed output must stay bit for bit the same at every level.

The parse keeps a set of arrays indexed by chunk offset: costs, lengths, distances, literal starts, a flag and the token list. The constructor sizes each of them as kChunkSize + 1, and the input size plays no part. With a full chunk of 32768 positions, that is 32769 elements per array, even for an input of a few bytes.

The worst of them is queue_, which has kLiteralClasses * (kChunkSize + 1) elements. With seven classes that is 229383 entries of four bytes, or 917532 bytes. It holds one sliding-minimum queue per width class. Each queue is a flat stretch whose head and tail only have to stay inside the chunk, so slots behind the head are wasted until the next chunk begins.

A class needs far less. A run in class b that ends at t starts no earlier than t - kLiteralClassMax[b], and no later than t - low. The number of live starts is therefore at most kLiteralClassMax[b] - low + 1. For the narrowest class that is 4 starts, yet its queue has room for 32769.

Callers compress one block per call, so these allocations recur with every block. I have no measurement of the time this costs, and I make no claim about speed. The memory is plainly out of proportion, and the smaller rings should probably also be kinder to the cache, because the parse touches the queues at every offset.

The simplest remedy would be to replace kChunkSize with the input's own chunk length in the constructor and in the queue stride. That fixes small blocks, but a large one would still carry seven chunk-long queues. Since the queue code sits inline in ParseChunk and mixes its indexing with the pricing, I prefer to move it into a class of its own, LiteralPricer, which owns the rings and answers one question: what is the cheapest literal run ending at this offset, and where does it start?

The class limits are 4, 16, 64 and so on up to 16384, all powers of two. A ring with kLiteralClassMax[b] slots can therefore use a mask in place of a modulo, and head and tail can remain plain rising counters. All seven rings together take 21844 slots. Each slot stores the start and its key, which makes 174752 bytes for a full chunk.

Storing the key is worthwhile because the present code recomputes bestCost_[j] - 8 * j for the back of the queue on every comparison. The key fits in 32 bits. A one-byte literal run can reach every offset after the first, so the cost of an offset is finite and exceeds eight bits per position by only a small header overhead. In the other direction, the key cannot fall below minus eight times the offset, which is about minus 262144 for a full chunk.

The order of operations needs care. The present loop pushes the new start first and then drops the expired ones, which is harmless in a flat array. In a ring of exactly four slots, the narrowest class could hold four live starts with strictly rising keys, and a fifth push would overwrite the oldest slot before it expires. I therefore expire first and push second. The final content is the same, because the new start, t - low, is never itself expired, and the two steps work on opposite ends.

Ties must resolve as they do now, or the output changes. Starts at the back are discarded while their key is greater than or equal to the new one, so the later start wins within a class. Across classes, a strict comparison lets the narrower class win. I keep both comparisons exactly as they are.

Take an input of five bytes that offers no match and no byte run. At offset 1 the run from 0 costs 12 bits, at offset 2 it costs 20, and at offset 4 it costs 36. At offset 5, start 0 leaves the narrowest class, where start 4 gives 36 + 8 + 4 = 48. The next class admits start 0 and prices it at 40 + 3 + 4 = 47. The present lines pick 47 with start 0. In the new form the keys are 36 - 32 = 4 and 0, the prices are again 4 + 40 + 4 = 48 and 0 + 40 + 7 = 47, and the same start wins.

For memory, take an input of 100 bytes. Today the queues alone take 917532 bytes. With the new sizing, the first three rings keep 4, 16 and 64 slots, while the four wider ones are halved until another halving would drop below the chunk length, which leaves 128 slots each. That is 596 slots, or 4768 bytes, and the other parse arrays drop from 32769 elements to 101. Halving is safe because a chunk of 100 positions has at most 100 distinct starts.

Offset 0 needs no special treatment. No run can end there, so the pricer leaves its loop at the first class and returns kInfinite with start 0, just as the present loop does by not running when t is 0. Leaving the loop at the first class whose shortest run is longer than t is also safe, because the lower bounds rise with b and the wider classes have received no starts yet.

The rings persist between chunks as a member, so ParseChunk has to reset them where it now clears its local head and tail arrays. The slots themselves need no clearing, because only those between head and tail are ever read. The longest chunk must be declared and initialised before the arrays that take their size from it, since members are constructed in declaration order.

The strongest test compares compressed bytes before and after for the same inputs at every level, because this work should change none of them. Round trips should cover literal-heavy inputs of 4, 5, 16, 17, 16384 and 16385 bytes, where the width class changes, and of 32767, 32768 and 32769 bytes, where the chunk length stops following the input and a second chunk begins. A one-byte input is also worth having, since there every ring shrinks to a single slot.

@@ -9,7 +9,8 @@
 // match or byte run of kNiceLength[level] bytes or more is taken as it
 // stands and extended as far as it goes: the chunk is closed before it and a
 // new one opened after it, which keeps long repeats (zero fill, duplicated
-// files) linear in time.
+// files) linear in time. The parse's arrays are sized for the longest chunk
+// the input can fill, so a small block is parsed in little memory.
 
 #include "archive/block_encoder.h"
 
@@ -178,6 +179,105 @@
     size_t size_;
     uint64_t acc_;
     unsigned count_;
+};
+
+// Finds, for each offset of a chunk, the cheapest literal run ending there.
+//
+// Within a width class the prices of two runs with the same end differ only
+// by the keys of their starts: the cost of reaching the start less 8 bits
+// per offset. The best start is the smallest key in the window of starts the
+// class can reach. Each class keeps the starts that can still become that
+// minimum, oldest first and with rising keys, in a ring of
+// kLiteralClassMax[b] slots (a power of two, never less than the window).
+// For a full chunk of 32768 positions the seven rings take
+// 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 = 21844 slots; shorter chunks get
+// smaller rings.
+class LiteralPricer {
+public:
+    // For chunks of up to `chunk` positions.
+    explicit LiteralPricer(uint32_t chunk) : slots_(SlotCount(chunk))
+    {
+        Slot* next = slots_.Get();
+        for (int b = 0; b < kLiteralClasses; ++b) {
+            uint32_t size = RingSize(b, chunk);
+            rings_[b].slots = next;
+            rings_[b].mask = size - 1;
+            next += size;
+        }
+        Reset();
+    }
+
+    // Forgets all starts; to be called before each chunk.
+    void Reset()
+    {
+        for (int b = 0; b < kLiteralClasses; ++b)
+            rings_[b].head = rings_[b].tail = 0;
+    }
+
+    // Cost of the cheapest run ending at t, its start in `start`; kInfinite
+    // for t = 0. To be asked for every offset in turn, with bestCost filled
+    // in for the offsets before t.
+    uint32_t Cheapest(uint32_t t, const uint32_t* bestCost, uint32_t& start)
+    {
+        uint32_t cheapest = kInfinite;
+        start = 0;
+        for (int b = 0; b < kLiteralClasses; ++b) {
+            uint32_t low = b == 0 ? 1 : kLiteralClassMax[b - 1] + 1;
+            if (t < low)
+                break;  // too early for this class and all wider ones
+            Ring& ring = rings_[b];
+            // Expired starts go first: the new one may need their slot.
+            while (ring.head < ring.tail &&
+                   ring.slots[ring.head & ring.mask].start + kLiteralClassMax[b] < t)
+                ++ring.head;
+            Slot entering;
+            entering.start = t - low;
+            entering.key = int32_t(bestCost[t - low]) - int32_t(8 * (t - low));
+            while (ring.tail > ring.head &&
+                   ring.slots[(ring.tail - 1) & ring.mask].key >= entering.key)
+                --ring.tail;
+            ring.slots[ring.tail++ & ring.mask] = entering;
+            const Slot& best = ring.slots[ring.head & ring.mask];
+            uint32_t cost = uint32_t(best.key + int32_t(8 * t)) + 3 * b + 4;
+            if (cost < cheapest) {
+                cheapest = cost;
+                start = best.start;
+            }
+        }
+        return cheapest;
+    }
+
+private:
+    struct Slot {
+        int32_t key;
+        uint32_t start;
+    };
+    struct Ring {
+        Slot* slots;
+        uint32_t mask;
+        uint32_t head, tail;  // running counts, masked on access
+    };
+
+    // A chunk has no more starts than positions, so half a ring will do as
+    // long as it still holds them all.
+    static uint32_t RingSize(int b, uint32_t chunk)
+    {
+        uint32_t size = kLiteralClassMax[b];
+        while (size > 1 && size / 2 >= chunk)
+            size /= 2;
+        return size;
+    }
+
+    static size_t SlotCount(uint32_t chunk)
+    {
+        size_t count = 0;
+        for (int b = 0; b < kLiteralClasses; ++b)
+            count += RingSize(b, chunk);
+        return count;
+    }
+
+    Scratch<Slot> slots_;
+    Ring rings_[kLiteralClasses];
 };
 
 struct Candidate {
@@ -196,14 +296,15 @@
           head_(size_t(1) << hashBits_),
           left_(size > 0 ? size : 1),
           right_(size > 0 ? size : 1),
-          mCost_(kChunkSize + 1),
-          mLength_(kChunkSize + 1),
-          mDistance_(kChunkSize + 1),
-          bestCost_(kChunkSize + 1),
-          lStart_(kChunkSize + 1),
-          endsInLiteral_(kChunkSize + 1),
-          queue_(size_t(kLiteralClasses) * (kChunkSize + 1)),
-          tokens_(kChunkSize + 1),
+          chunk_(size < kChunkSize ? size : kChunkSize),
+          mCost_(chunk_ + 1),
+          mLength_(chunk_ + 1),
+          mDistance_(chunk_ + 1),
+          bestCost_(chunk_ + 1),
+          lStart_(chunk_ + 1),
+          endsInLiteral_(chunk_ + 1),
+          literals_(chunk_),
+          tokens_(chunk_ + 1),
           sink_(sink),
           pendingStart_(0),
           pendingLength_(0)
@@ -384,39 +485,16 @@
         // chunk cut short by a long match costs no more than its length.
         mCost_[0] = 0;
         uint32_t ready = 0;
-        uint32_t head[kLiteralClasses], tail[kLiteralClasses];
-        for (int b = 0; b < kLiteralClasses; ++b)
-            head[b] = tail[b] = 0;
+        literals_.Reset();
         Candidate found[kMaxParsedLength + 1];
 
         for (uint32_t t = 0;; ++t) {
             uint32_t reach = t + nice_ < span ? t + nice_ : span;
             for (; ready < reach; ++ready)
                 mCost_[ready + 1] = kInfinite;
-            // Cheapest literal run ending at t, per width class.
-            uint32_t literalCost = kInfinite, literalStart = 0;
-            for (int b = 0; b < kLiteralClasses && t > 0; ++b) {
-                uint32_t* q = queue_.Get() + size_t(b) * (kChunkSize + 1);
-                uint32_t low = b == 0 ? 1 : kLiteralClassMax[b - 1] + 1;
-                if (t >= low) {
-                    uint32_t j = t - low;
-                    int64_t key = int64_t(bestCost_[j]) - 8 * int64_t(j);
-                    while (tail[b] > head[b] &&
-                           int64_t(bestCost_[q[tail[b] - 1]]) - 8 * int64_t(q[tail[b] - 1]) >= key)
-                        --tail[b];
-                    q[tail[b]++] = j;
-                }
-                while (head[b] < tail[b] && q[head[b]] + kLiteralClassMax[b] < t)
-                    ++head[b];
-                if (head[b] < tail[b]) {
-                    uint32_t j = q[head[b]];
-                    uint32_t cost = bestCost_[j] + 8 * (t - j) + 3 * b + 4;
-                    if (cost < literalCost) {
-                        literalCost = cost;
-                        literalStart = j;
-                    }
-                }
-            }
+            // Cheapest literal run ending at t, over all width classes.
+            uint32_t literalStart = 0;
+            uint32_t literalCost = literals_.Cheapest(t, bestCost_.Get(), literalStart);
             lStart_[t] = literalStart;
             endsInLiteral_[t] = literalCost < mCost_[t];
             uint32_t here = endsInLiteral_[t] ? literalCost : mCost_[t];
@@ -543,6 +621,7 @@
     Scratch<uint32_t> head_;
     Scratch<uint32_t> left_;   // binary tree links per position
     Scratch<uint32_t> right_;
+    uint32_t chunk_;  // longest chunk of this input; sizes the arrays below
     // Parse state per chunk offset.
     Scratch<uint32_t> mCost_;
     Scratch<uint32_t> mLength_;
@@ -550,7 +629,7 @@
     Scratch<uint32_t> bestCost_;   // min of the two above
     Scratch<uint32_t> lStart_;
     Scratch<bool> endsInLiteral_;
-    Scratch<uint32_t> queue_;      // one sliding-minimum queue per literal class
+    LiteralPricer literals_;       // sliding minimum per literal class
     Scratch<Candidate> tokens_;
     BitSink& sink_;
     uint32_t pendingStart_;
